When a save through QAListFile::carryOver leaves no entry past the list, the Rest it returns is empty, and QAListFile::write cannot handle that Rest. If the stored file is an empty array, the next write of a list with entries puts a comma right before the closing bracket, so the stored Q&A list is no longer valid JSON. If the stored file has entries, write claims that the source changed although it did not. Writing with an empty Rest should give a valid list and its correct position, with results for non-empty rests unchanged.

The problem starts with what carryOver returns when the list's claims cover every entry of the source. In that case carried is empty, and the returned Rest has begin and end both equal to written, a count of 0 and the digest of no bytes. That is a reasonable description of "nothing past the list", and its positions are correct for the file that carryOver has just produced. The trouble is that write does not accept such a value properly.

Two lines in write assume that a rest has at least one entry. The first is the check of the byte before rest.begin, which must be "[" or ",". The second appends a comma to the list whenever the list does not end with "[". For a rest with bytes, both are right. For an empty rest, the byte before it is either the "[" of an empty array or the last byte of the list's last entry, and no comma belongs anywhere.

Take a stored file that is just `[]`. Its empty Rest has begin 1, end 1 and fileSize 2. Now a list with one entry E, 200 bytes long in its stored form, is written against it. The size matches, the byte at position 0 is "[", and the check passes. The list becomes `[E` plus a comma, the loop copies nothing, the byte after is "]", and the digest of no bytes matches. The output is `[E,]`, and write returns success with begin and end at 202 and fileSize 203.

That output is not a JSON array. JsonArrayScanner explicitly returns false for a comma before the "]", so QAListFile::read will give nothing for this file at the next load. This is the serious half of the problem, because write reports success while the stored list has become unreadable.

The second half is milder but still wrong. Suppose the file is `[E]` with the same 200-byte E, so the empty Rest has begin 201, end 201 and fileSize 202. The byte at position 200 is "}", which is neither "[" nor ",", so write returns nothing and sets sourceChanged. The source holds exactly what it held before, and the declaration promises that flag only for a source that no longer holds the rest where it was read. A caller that trusts the flag probably does a whole carry-over that it does not need.

AccountFiles keeps a rest per path in m_qaParts and passes it along with later saves. Whether it skips a rest whose count is 0 before it calls write still has to be checked. I do not want correctness to depend on that, since carryOver and write belong to the same class and the value returned by one should be valid input for the other.

The smallest repair would be a condition on the comma in write. However, carryOver already has its own version of the rule: it puts the comma only before the first carried entry, and only when the list is not empty. The two functions solve the same problem separately, and only one of them gets it right. Each also keeps its own digest and its own position arithmetic. I prefer one small helper in the anonymous namespace that both functions use, so that there is one rule for the separator and one place where the returned positions are computed.

The helper, RestWriter, takes the opened list first and remembers whether a comma is due. The comma goes out just before the rest's first bytes, and the rest's beginning is recorded right after it. If no bytes ever come, no comma is written, and finish uses the position of the "]" as both begin and end. It also counts what it writes, so fileSize follows from the actual output instead of a separate sum.

Another option would be for carryOver to return nothing when no entry is carried, but an empty optional already means failure there. Refusing an empty rest in write would be no better, because it would keep the false sourceChanged for an unchanged file. Accepting the empty rest keeps both signatures and the meaning of their results.

The check of the preceding byte needs care. For a rest with bytes I keep "[" or "," exactly. For an empty one I accept "[" or "}", because entries are JSON objects and openList drops the blanks before the "]", so the list's last byte in a file written here is "}". I do not drop the check for the empty case, since it still catches a file of the same size whose array does not end at that place.

An empty rest is weaker evidence that the file is unchanged, because its digest covers no bytes. The size and the two neighbouring bytes are all that write can compare. For a rest with bytes, write does not check the list's own entries in the source either, so this is the existing division of work. AccountFiles compares the file's identity before it treats the file as the same one, which is the right place for that decision.

With the new behaviour, the first example writes `[E]` and returns begin 201, end 201 and fileSize 202. In the second example, replacing E with a 150-byte entry F gives `[F]` with begin 151, end 151 and fileSize 152, and sourceChanged stays untouched. Writing `[]` against an empty rest gives `[]` again, with begin and end at 1. Each of these results can be passed to the next write.

Non-empty rests must not move. If the rest is two 200-byte entries with a comma between them, it is 401 bytes long. Written after an empty list it lies at 1 to 402, and written after `[E` it lies at 202 to 603, both as today. In carryOver the comma between carried entries still goes into the digest and the comma after the list still does not, so a digest returned by carryOver keeps matching the bytes that write reads later. A failed write in the batch callback must still set writeFailed, so that it is not mistaken for a source that is no list.

Tests should run the two functions in sequence. One case carries over a source whose only entry is claimed by an empty list, then writes a one-entry list against the returned rest and reads the output back. Another starts from a non-empty list with nothing carried and checks that the following write succeeds without setting sourceChanged. Both should compare begin, end, fileSize and count with the output, and a case with carried entries should pin that its bytes and positions stay as they are.

@@ -135,6 +135,56 @@
         list.chop(1);
     return list;
 }
+
+// Writes a list (as openList gives it) with a rest after its entries. The
+// comma between the two goes right before the rest's first bytes, so there is
+// none when either has no entry: a comma before the "]" is no JSON.
+class RestWriter
+{
+public:
+    explicit RestWriter(QIODevice &out) : m_out(out) {}
+
+    bool begin(const QByteArray &list)
+    {
+        m_commaDue = !list.endsWith('[');
+        return put(list);
+    }
+    // Writes the rest's next bytes.
+    bool append(QByteArrayView bytes)
+    {
+        if (m_begin < 0) {
+            if (m_commaDue && !put(","))
+                return false;
+            m_begin = m_written;
+        }
+        m_digest.addData(bytes);
+        return put(bytes);
+    }
+    QByteArray digest() const { return m_digest.result(); }
+    // Closes the array; gives where the rest lies in what was written.
+    std::optional<QAListFile::Rest> finish(qsizetype count, QList<QUuid> ids)
+    {
+        const qint64 end = m_written;
+        if (!put("]"))
+            return std::nullopt;
+        return QAListFile::Rest{m_begin < 0 ? end : m_begin, end, m_written, count, digest(), std::move(ids)};
+    }
+
+private:
+    bool put(QByteArrayView bytes)
+    {
+        if (m_out.write(bytes.data(), bytes.size()) != bytes.size())
+            return false;
+        m_written += bytes.size();
+        return true;
+    }
+
+    QIODevice &m_out;
+    QCryptographicHash m_digest{digestAlgorithm}; // of the rest's bytes
+    qint64 m_written = 0;
+    qint64 m_begin = -1; // of the rest; -1 until it has bytes
+    bool m_commaDue = false;
+};
 } // namespace
 
 std::optional<QAListFile::Read> QAListFile::read(QIODevice &file, qsizetype maxEntries, qint64 maxBytes)
@@ -255,40 +305,34 @@
             *sourceChanged = true;
         return std::nullopt;
     };
-    // The rest sits between a "[" or "," and the array's "]" of the file as it was read.
-    std::optional<QByteArray> list = openList(json);
+    // The rest sits between a "[" or "," and the array's "]" of the file as it
+    // was read; one without entries between the "[" or the last entry's "}" and the "]".
+    const std::optional<QByteArray> list = openList(json);
     if (!list)
         return std::nullopt;
     if (source.size() != rest.fileSize || rest.begin < 1 || !source.seek(rest.begin - 1))
         return changed();
+    const char separator = rest.begin == rest.end ? '}' : ',';
     char before = 0;
-    if (!source.getChar(&before) || (before != '[' && before != ','))
+    if (!source.getChar(&before) || (before != '[' && before != separator))
         return changed();
-    if (!list->endsWith('['))
-        list->append(',');
-    if (out.write(*list) != list->size())
-        return std::nullopt;
-
-    QCryptographicHash digest(digestAlgorithm);
+    RestWriter writer(out);
+    if (!writer.begin(*list))
+        return std::nullopt;
+
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     for (qint64 left = rest.end - rest.begin; left > 0;) {
         const qint64 n = source.read(chunk.data(), std::min(left, chunkBytes));
         if (n <= 0)
             return changed();
-        digest.addData(QByteArrayView(chunk.constData(), n));
-        if (out.write(chunk.constData(), n) != n)
+        if (!writer.append(QByteArrayView(chunk.constData(), n)))
             return std::nullopt;
         left -= n;
     }
     char after = 0;
-    if (!source.getChar(&after) || after != ']' || digest.result() != rest.digest)
+    if (!source.getChar(&after) || after != ']' || writer.digest() != rest.digest)
         return changed();
-    if (!out.putChar(']'))
-        return std::nullopt;
-
-    const qint64 begin = list->size();
-    const qint64 end = begin + (rest.end - rest.begin);
-    return Rest{begin, end, end + 1, rest.count, rest.digest, rest.ids};
+    return writer.finish(rest.count, rest.ids);
 }
 
 QByteArray QAListFile::digestOf(const QAEntry &entry)
@@ -367,9 +411,9 @@
         return std::nullopt;
     };
     const std::optional<QByteArray> list = openList(json);
-    if (!list || out.write(*list) != list->size())
-        return std::nullopt;
-    const bool listEmpty = list->endsWith('[');
+    RestWriter writer(out);
+    if (!list || !writer.begin(*list))
+        return std::nullopt;
 
     Claims left = claims;  // what is still to be found
     QSet<QUuid> guessed;   // ids whose one entry was taken though its content changed
@@ -398,10 +442,7 @@
         return false;
     };
 
-    qint64 written = list->size();
-    qint64 restBegin = written;
     bool writeFailed = false;
-    QCryptographicHash digest(digestAlgorithm);
     QList<QUuid> carried;
     QSet<QUuid> digested;
     digested.reserve(claims.size());
@@ -415,24 +456,10 @@
             if (claimed(judged.ids.at(i), judged.digests.value(i)) || !repeated.isEmpty())
                 continue;
             const QByteArrayView entry(batch.bytes.constData() + batch.entries.at(i).first, batch.entries.at(i).second);
-            const bool first = carried.isEmpty();
-            if (!first || !listEmpty) {
-                if (!out.putChar(',')) {
-                    writeFailed = true;
-                    return false;
-                }
-                ++written;
-            }
-            if (first)
-                restBegin = written;
-            else
-                digest.addData(",");
-            if (out.write(entry.data(), entry.size()) != entry.size()) {
+            if ((!carried.isEmpty() && !writer.append(",")) || !writer.append(entry)) {
                 writeFailed = true;
                 return false;
             }
-            digest.addData(entry);
-            written += entry.size();
             carried.append(judged.ids.at(i));
         }
         return true;
@@ -486,8 +513,6 @@
             claims[id].sole = false;
         return failed(SourceFailure::idRepeated);
     }
-    if (!out.putChar(']'))
-        return std::nullopt;
-    return Rest{carried.isEmpty() ? written : restBegin, written, written + 1, carried.size(), digest.result(),
-                sorted(std::move(carried))};
-}
+    const qsizetype count = carried.size();
+    return writer.finish(count, sorted(std::move(carried)));
+}
